The tests for the write path check whole-buffer writes, and check a file written in pieces only when the disk fills up. Nothing covers a piecewise write that succeeds or is abandoned, an atomic copy, or the creation of a missing folder, so a regression there could damage a user's file unnoticed.

Cover those cases on an ordinary disk, including content, permissions and leftover temporary files. On a full disk, hold copies to the same standard as other writes, and check that a failed piecewise write cleans up immediately and accepts no later piece. Program behaviour stays as it is.

The opening comment says this file tests the one write path every file goes through. That path has several entrances: `writeFileAtomically` for a whole buffer, `AtomicFile` for data that arrives in pieces, and `copyFileAtomically` for an existing file. `makeFolderFor` prepares the folder that any of them needs. The tests concentrate on the first entrance, and I want the other ones held to the same promises.

The full-disk fixture shows the imbalance clearly. `expectRefusedAndNothingChanged` takes a `QByteArray` and calls `writeFileAtomically(path, data)` itself. The checks on the outcome are therefore tied to one function, and a copy cannot use them without repeating them. The piecewise block in the test below already suffers from this, because it checks `diskFull` by hand after the failed write and does not look at the folder until the `AtomicFile` object has gone.

The simplest remedy is to let the helper receive the outcome instead of the input. It then takes a `std::optional<WriteError>`, and each caller performs its own write. The three existing calls become `expectRefusedAndNothingChanged(writeFileAtomically(path, ...))` with the same data as before, and the assertions inside the helper do not change. I prefer this to a second helper for copies, which would duplicate the exact message text and the list of expected names.

The helper keeps its `ASSERT_TRUE(error)`, but a fatal assertion inside a void function only returns from that function. The piecewise block goes on to read `error->reason` when it checks the commit, so it must keep its own `ASSERT_TRUE(error)` before it calls the helper. Without that guard, a write wrongly reported as successful would lead to reading an empty optional.

Take the piecewise block with its values. The disk has 4096 bytes free, the first piece of 3000 bytes is accepted, and the next piece of 10000 bytes fails. Under the present lines, the test learns at that moment only that there is an error and that `diskFull` is true. Under the new lines it also checks the message, the old content of `queue.json`, and that the folder holds only `.filler` and `queue.json`, all while `file` is still alive.

That timing matters. The `AtomicFile` class documents that any failure removes the temporary file at once, and a long-lived object that kept a partial file would go on occupying a disk that is already full. A check made only after the scope ends cannot tell prompt removal from removal by the destructor. Calling the helper inside the scope can.

The comment there says that everything after the failure reports it too, yet the check that follows it concerns the commit. I add a one-byte write between the failure and the commit. One byte could fit once the temporary file is gone, so accepting it would mean that the object had forgotten its failure and was building a file with a hole in it. The expected result is the same refusal as for the 10000-byte piece.

For the copy on a full disk, the source sits in `dir`, outside the small disk, and holds 20000 bytes. With no free space the copy must be refused. With 8192 bytes free its beginning fits and the rest does not, so it must be refused again with the old file whole. Once the filler is removed the copy must succeed, and the 64-kilobyte disk has room for the 20000 bytes beside the small previous file. The present helper would have no way to receive the result of `copyFileAtomically`.

These cases need a mounted disk, and the fixture skips when it cannot have one. The ordinary promises should not depend on that, so the successful paths get plain tests that use a `QTemporaryDir`. They stand just before the fixture, next to the existing check on a missing folder.

The first plain test writes in pieces over a file that contains `ancien`. It first opens, writes 200000 bytes and lets the object go without committing. The old text must remain, and the folder must hold only `modele.bin`. It then writes the 200000 bytes followed by `fin`, checks that a reader still gets `ancien`, commits, and compares the whole content. A large first piece is useful because it probably exceeds the write buffer, so a target written in place would show before the commit.

That test also sets the old file to mode 0640 and expects 0640 afterwards, because `open()` without an argument is documented to keep the old file's permissions. I choose 0640 because it differs from the owner-only 0600 and from the common 0644, so the expectation is unlikely to hold by accident. The copy test uses the same mode on the source and 0600 on the destination, which distinguishes taking the source's permissions from keeping the destination's.

The copied content is a run of increasing numbers, at least 3000000 bytes long. A constant fill would hide a piece copied twice in place of another, while here any lost, repeated or truncated piece changes the comparison. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print megabytes. A missing source must give an error that is not a full disk and must leave the earlier copy intact. I do not pin its message, because I have only inferred that wording and it still has to be checked.

For folders, `makeFolderFor` must create several missing levels without creating the file itself, and a second call must succeed. The write that follows then goes through. The awkward input is a path that runs through an existing file, `memo.txt/suite.txt`: the call has to report an error, and `memo.txt` must keep its text. Here too I check that an error exists and that it is not a full disk, but not its wording.

None of this needs a new include, since the file already uses `QFileInfo`, `::chmod` and the atomic file functions. The opening comment gets a few words to say that the write path is tested whole, in pieces and as a copy. The expectations rest on the documented contract of these functions, so they should pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The engine's state files: where they go, what they hold, how they load and
-// when they are written, and the one write path every file goes through.
+// when they are written, and the one write path every file goes through,
+// whether written whole, in pieces or as a copy.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -343,6 +344,69 @@
     EXPECT_EQ(error->reason, "« " + absent + " » : dossier introuvable");
 }
 
+// In pieces, as a download arrives: readers keep the previous file until the
+// commit, and a write given up on the way leaves no trace.
+TEST(AtomicFile, WrittenInPiecesShowsNothingUntilTheCommitAndLeavesNothingWhenAbandoned) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("modele.bin"), "ancien");
+    ::chmod(QFile::encodeName(path).constData(), 0640);
+    const QByteArray large(200000, 'a');
+    {
+        AtomicFile abandoned(path);
+        ASSERT_EQ(abandoned.open(), std::nullopt);
+        EXPECT_EQ(abandoned.write(large), std::nullopt);
+    }
+    EXPECT_EQ(readText(path), "ancien");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"modele.bin"});
+
+    AtomicFile file(path);
+    ASSERT_EQ(file.open(), std::nullopt);
+    EXPECT_EQ(file.write(large), std::nullopt);
+    EXPECT_EQ(file.write("fin"), std::nullopt);
+    EXPECT_EQ(readText(path), "ancien");
+    ASSERT_EQ(file.commit(), std::nullopt);
+    const QByteArray whole = large + "fin";
+    EXPECT_TRUE(readWholeFile(path) == whole);
+    EXPECT_EQ(fileMode(path), 0640); // those of the file it replaces
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"modele.bin"});
+}
+
+TEST(AtomicFile, ACopyIsWholeWithTheSourcesPermissionsAndAMissingSourceChangesNothing) {
+    QTemporaryDir dir;
+    // No two stretches alike: a piece lost, repeated or cut short would show.
+    QByteArray audio;
+    for (int i = 0; audio.size() < 3000000; ++i) audio.append(QByteArray::number(i)).append(' ');
+    const QString source = writeFile(dir.filePath("memo.m4a"), audio);
+    const QString copy = writeFile(dir.filePath("copie.m4a"), "ancienne");
+    ::chmod(QFile::encodeName(source).constData(), 0640);
+    ::chmod(QFile::encodeName(copy).constData(), 0600);
+    ASSERT_EQ(copyFileAtomically(source, copy), std::nullopt);
+    EXPECT_TRUE(readWholeFile(copy) == audio);
+    EXPECT_EQ(fileMode(copy), 0640);
+    EXPECT_TRUE(readWholeFile(source) == audio);
+
+    const auto error = copyFileAtomically(dir.filePath("absent.m4a"), copy);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->diskFull);
+    EXPECT_TRUE(readWholeFile(copy) == audio);
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"copie.m4a", "memo.m4a"}));
+}
+
+TEST(AtomicFile, AMissingFolderIsMadeWithItsParentsButNotInPlaceOfAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("absent/sous/dossier/memo.txt");
+    ASSERT_EQ(makeFolderFor(path), std::nullopt);
+    EXPECT_TRUE(QFileInfo(QFileInfo(path).absolutePath()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(makeFolderFor(path), std::nullopt); // already there
+    ASSERT_EQ(writeFileAtomically(path, "texte"), std::nullopt);
+
+    const auto blocked = makeFolderFor(path + "/suite.txt");
+    ASSERT_TRUE(blocked);
+    EXPECT_FALSE(blocked->diskFull);
+    EXPECT_EQ(readText(path), "texte");
+}
+
 class AtomicFileOnAFullDisk : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -355,8 +419,8 @@
         disk.fill();
     }
 
-    void expectRefusedAndNothingChanged(const QByteArray &data) {
-        const auto error = writeFileAtomically(path, data);
+    // `error`: what a write to `path` returned, whichever way it was made.
+    void expectRefusedAndNothingChanged(const std::optional<WriteError> &error) {
         ASSERT_TRUE(error) << "a write on a full disk was reported as done";
         EXPECT_TRUE(error->diskFull);
         EXPECT_EQ(error->reason, "Disque plein : « " + path + " » n'a pas pu être écrit.");
@@ -370,11 +434,11 @@
 TEST_F(AtomicFileOnAFullDisk, NoWriteReplacesThePreviousFileUntilThereIsRoom) {
     // A few bytes sit in a buffer until the commit flushes them: the case Qt's
     // own commit() gets wrong.
-    expectRefusedAndNothingChanged("{\"files\":[]}");
-    expectRefusedAndNothingChanged(QByteArray(200000, 'a'));
+    expectRefusedAndNothingChanged(writeFileAtomically(path, "{\"files\":[]}"));
+    expectRefusedAndNothingChanged(writeFileAtomically(path, QByteArray(200000, 'a')));
     disk.freeUp();
     disk.fill(8192); // two pages free: the first part of the data fits, not the rest
-    expectRefusedAndNothingChanged(QByteArray(50000, 'b'));
+    expectRefusedAndNothingChanged(writeFileAtomically(path, QByteArray(50000, 'b')));
 
     disk.freeUp();
     disk.fill(4096);
@@ -384,7 +448,9 @@
         EXPECT_EQ(file.write(QByteArray(3000, 'c')), std::nullopt); // fits in the one free page
         const auto error = file.write(QByteArray(10000, 'd'));
         ASSERT_TRUE(error);
-        EXPECT_TRUE(error->diskFull);
+        expectRefusedAndNothingChanged(error); // the temporary file goes at once, not with the object
+        // A piece small enough to fit is not taken after the one that failed.
+        expectRefusedAndNothingChanged(file.write("e"));
         // Everything after the failure reports it too: a commit cannot slip through.
         const auto commit = file.commit();
         ASSERT_TRUE(commit);
@@ -398,4 +464,18 @@
     EXPECT_EQ(readText(path), "{\"files\":[\"après\"]}");
 }
 
+TEST_F(AtomicFileOnAFullDisk, ACopyIsRefusedLikeAnyWriteUntilThereIsRoom) {
+    const QByteArray content(20000, 'f');
+    const QString source = writeFile(dir.filePath("source.json"), content);
+    expectRefusedAndNothingChanged(copyFileAtomically(source, path));
+    disk.freeUp();
+    disk.fill(8192); // the beginning of the copy fits, not the rest
+    expectRefusedAndNothingChanged(copyFileAtomically(source, path));
+
+    disk.freeUp();
+    EXPECT_EQ(copyFileAtomically(source, path), std::nullopt);
+    EXPECT_TRUE(readWholeFile(path) == content);
+    EXPECT_EQ(namesIn(disk.folder()), QStringList{"queue.json"});
+}
+
 } // namespace
